The main window's text is sized in points, but its controls sit in pixel rectangles that are only right at 96 dpi. Where the screen's logical resolution is higher, captions, character boxes and buttons are too small for their text and it gets cut off. The whole form should grow in proportion to that resolution, including the client area, the date and time panels and the two indicator pictures. It should also follow along while open if the resolution changes or the window moves to another screen. At 96 dpi or below, positions and sizes must stay exactly as they are.

The form uses two units that agree at only one resolution. Every control gets its rectangle from Twips, which divides by 15 and so assumes 96 dpi. The fonts are given in points through Arial(8.25) and Arial(9), and Qt converts points to pixels with the logical resolution of the widget's screen. When that resolution rises, the text grows and the rectangles do not.

The caption lblWpm shows the effect. Its rectangle is Twips(180, 270, 1095, 225), which is 12, 18, 73, 15 in pixels. A 9-point font is 12 pixels at 96 dpi and fits in the 15-pixel height. At 144 dpi the same font is 18 pixels, taller than the label that holds it, so the text is cut off. The box txtRX is 19 pixels high. Its text, if it inherits the window's 8.25 points, goes from 11 to 16.5 pixels, which leaves hardly any room for the frame.

Desktop scaling that Qt handles itself is not the trouble. In that case Qt enlarges its coordinates and normally still reports 96 logical dpi. The gap appears when the logical resolution itself is higher, for example with a forced font resolution or with Qt's scaling switched off. That reported value is therefore the right input: it drives the font size, and it stays at 96 where Qt has already scaled, so nothing is enlarged twice.

One alternative is to give the fonts pixel sizes. The text would then fit, but it would ignore the larger size the operator has set up, which defeats the purpose of that setting. Another is to replace the rectangles with nested layouts. That would shift controls at 96 dpi too, and this form is deliberately placed by absolute positions. Scaling the existing rectangles keeps the design and touches nothing at the ordinary resolution.

I want one place that knows the factor and everything that depends on it. A small QObject, DesignScale, owned by the window, keeps a list of steps, each of which takes the factor. Adding a step runs it at once with the current factor and remembers it, so construction and later rescaling go through the same code. Place registers the geometry that way, and Caption, ValueLabelAt and SliderAt inherit the behaviour by passing the object along.

Each step starts from the design value and never from the widget's present geometry. If a later factor were multiplied onto an already scaled rectangle, rounding errors would build up, and a window moved back and forth between two screens would slowly drift. With the design value kept in the step, returning to 96 dpi gives exactly the first rectangle again.

The factor is the window's logicalDpiY divided by 96, and it is never less than 1. The vertical value is the one that matters for font height. The lower bound is there for platforms that report fewer than 96 dpi, 72 being the usual case. Text is smaller there and already fits, and shrinking the form would alter a window that has no problem today.

With the new lines, lblWpm at 144 dpi has a factor of 1.5 and becomes 18, 27, 110, 22: the width of 109.5 and the height of 22.5 both round to the even neighbour, as std::nearbyint does in its default mode and as Px already does. The 18-pixel font now fits. The client area goes from 490 by 184 to 735 by 276. At 120 dpi the factor is 1.25, so the caption's 15-pixel height becomes 19, for a font of 15 pixels. At 96 dpi the factor is exactly 1, and multiplying by it returns the same integers.

Some sizes do not pass through Place. The date and time panels have fixed widths of 76 and 64 pixels inside the strip's QHBoxLayout, so they register their own step and become 114 and 96 at 144 dpi. The status panel has no fixed width and keeps taking what is left. I leave the one-pixel margins and the two-pixel spacing of that layout alone, since they are hairlines around the frames and hold no text.

The indicator pictures need care as well. Calling setScaledContents on the labels would be short, but it stretches the pixmap to the label even at 96 dpi, which could change its look if the artwork is not exactly the label's size. Instead ShowPicture sets the untouched pixmap at a factor of 1 and a smoothly scaled copy at any other. The copy is always made from the artwork itself, so repeated changes do not blur it.

CmdSend_ is meant to lie beyond the right edge. Its left side is at 498 pixels against a client width of 490. At 1.5 these become 747 and 735, so it remains outside. Since the area and the rectangles share one factor, that relation survives scaling generally.

The window also has to notice a change while it is open. The direct route is the screen's resolution signal together with the native window's screen-change signal, but the native window may not exist yet during construction, and the first connection would have to be moved whenever the screen changes. The clock already ticks every second, so I let the same tick call Fit. It compares one number and returns when the factor is unchanged. The price is that the form may stay at the old size for up to a second, also when it first appears on a screen with a different resolution from the one assumed at construction. That seems acceptable to me.

Rescaling must not disturb the rest of the program. The steps only set geometry, fixed sizes and pixmaps, so no slider value, text or device choice changes and none of their handlers runs. The window itself should follow the client area because of the SetFixedSize constraint, which makes it fit its contents whenever their size changes. The operator still cannot resize it by hand, and I adjust the comment there to say both things.

A test should first pin the 96 dpi case: the client area is 490 by 184 and lblWpm stands at 12, 18, 73, 15. A second run with the logical resolution forced to 144, probably through Qt's font resolution environment variable on the offscreen platform, should find 735 by 276, panel widths of 114 and 96, and lblWpm 22 pixels high. It is also worth checking that the outer window takes up the new client size after a change at run time, because that part depends on Qt's layout activation and not on these lines.

@@ -6,6 +6,9 @@
  * a status message. Some handlers are free functions and others are members of `handlers`, looked
  * up only when the signal fires. The rest of the program reads and sets controls through the
  * enum-keyed accessors at the end rather than touching the widgets.
+ *
+ * The measures below are those of a 96 dpi screen. Where the logical resolution is higher, and
+ * text therefore larger, DesignScale enlarges the whole form by the same factor.
  */
 #include "ui/main_window.h"
 
@@ -21,11 +24,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_device.h"
 #include "core/state.h"
@@ -44,27 +52,85 @@
   return f;
 }
 
+// Px and Twips count 15 twips to a pixel, which holds at this resolution.
+constexpr double kDesignDpi = 96.0;
+
+// A length or rectangle of the design at the given scale, rounded the way Px rounds.
+int AtScale(int pixels, double scale) {
+  return static_cast<int>(std::nearbyint(pixels * scale));
+}
+QRect AtScale(const QRect& r, double scale) {
+  return {AtScale(r.x(), scale), AtScale(r.y(), scale), AtScale(r.width(), scale),
+          AtScale(r.height(), scale)};
+}
+
+// Keeps the form in proportion to its text. Fonts are given in points and grow with the screen's
+// logical resolution; everything measured in pixels is registered here as a step that applies
+// the scale. A step starts from the design's measure, never from the present one, so repeated
+// changes add up no rounding errors.
+class DesignScale : public QObject {
+ public:
+  using Step = std::function<void(double)>;
+
+  explicit DesignScale(QWidget* window)
+      : QObject(window), window_(window), scale_(Wanted()) {}
+
+  // Runs the step at the present scale and again whenever the scale changes.
+  void Add(Step step) {
+    step(scale_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Does nothing while the resolution is the one last applied.
+  void Fit() {
+    const double wanted = Wanted();
+    if (wanted == scale_) return;
+    scale_ = wanted;
+    for (const Step& step : steps_) step(scale_);
+  }
+
+ private:
+  // Never below 1: at a lower resolution the text is smaller and fits the design as it is.
+  double Wanted() const { return std::max(1.0, window_->logicalDpiY() / kDesignDpi); }
+
+  QWidget* window_;
+  double scale_;
+  std::vector<Step> steps_;
+};
+
 // Sets parent, object name and geometry in one call and returns the widget with its own type, so
-// callers can keep using the concrete pointer.
+// callers can keep using the concrete pointer. `where` is the rectangle at 96 dpi.
 template <typename W>
-W* Place(W* w, QWidget* parent, const char* name, const QRect& where) {
+W* Place(DesignScale* design, W* w, QWidget* parent, const char* name, const QRect& where) {
   w->setParent(parent);
   w->setObjectName(name);
-  w->setGeometry(where);
+  design->Add([w, where](double scale) { w->setGeometry(AtScale(where, scale)); });
   return w;
 }
 
+// At scale 1 the label shows the artwork untouched, otherwise a copy scaled from it.
+void ShowPicture(DesignScale* design, QLabel* l, const QPixmap& picture) {
+  design->Add([l, picture](double scale) {
+    if (scale == 1.0) {
+      l->setPixmap(picture);
+    } else {
+      l->setPixmap(picture.scaled(picture.size() * scale, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation));
+    }
+  });
+}
+
 // Without `font` the label inherits the window's 8.25-point Arial set in the constructor.
-QLabel* Caption(QWidget* parent, const char* name, const char* text, const QRect& where,
-                const QFont* font = nullptr) {
-  auto* l = Place(new QLabel(text), parent, name, where);
+QLabel* Caption(DesignScale* design, QWidget* parent, const char* name, const char* text,
+                const QRect& where, const QFont* font = nullptr) {
+  auto* l = Place(design, new QLabel(text), parent, name, where);
   if (font != nullptr) l->setFont(*font);
   return l;
 }
 
 // Value labels show their text in blue at the controls' 8.25-point size.
-QLabel* ValueLabelAt(QWidget* parent, const char* name, const QRect& where) {
-  auto* l = Place(new QLabel, parent, name, where);
+QLabel* ValueLabelAt(DesignScale* design, QWidget* parent, const char* name, const QRect& where) {
+  auto* l = Place(design, new QLabel, parent, name, where);
   l->setFont(Arial(8.25));
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
@@ -74,9 +140,9 @@
 
 // The slider starts at `lo`. A `page_step` of 0 keeps Qt's default step. The signals are connected
 // only later in the constructor, so this setValue reaches no handler.
-QSlider* SliderAt(QWidget* parent, const char* name, const QRect& where, int lo, int hi,
-                  int page_step, const char* accessible) {
-  auto* s = Place(new QSlider(Qt::Horizontal), parent, name, where);
+QSlider* SliderAt(DesignScale* design, QWidget* parent, const char* name, const QRect& where,
+                  int lo, int hi, int page_step, const char* accessible) {
+  auto* s = Place(design, new QSlider(Qt::Horizontal), parent, name, where);
   s->setRange(lo, hi);
   s->setValue(lo);
   if (page_step > 0) s->setPageStep(page_step);
@@ -112,64 +178,74 @@
   setFont(Arial(8.25));
 
   // The client area has a fixed size, and every control is positioned inside it by Twips
-  // rectangles; no layout manages them.
+  // rectangles; no layout manages them. `design` enlarges the area and the rectangles together
+  // when the screen's logical resolution is above 96 dpi.
+  auto* design = new DesignScale(this);
   auto* client = new QWidget;
-  client->setFixedSize(Px(7350), Px(2760));
+  design->Add([client](double scale) {
+    client->setFixedSize(AtScale(Px(7350), scale), AtScale(Px(2760), scale));
+  });
   setCentralWidget(client);
 
   const QFont arial9 = Arial(9);
-  auto* fraControls =
-      Place(new QGroupBox("Sound Control"), client, "fraControls", Twips(90, -15, 5010, 1305));
-  Caption(fraControls, "lblWpm", "Morse Speed", Twips(180, 270, 1095, 225), &arial9);
+  auto* fraControls = Place(design, new QGroupBox("Sound Control"), client, "fraControls",
+                            Twips(90, -15, 5010, 1305));
+  Caption(design, fraControls, "lblWpm", "Morse Speed", Twips(180, 270, 1095, 225), &arial9);
   // Speed runs 0 to 200, frequency 300 to 1800 with a page step of 20, and volume 0 to 100 with a
   // page step of 5.
-  sldSpeed_ =
-      SliderAt(fraControls, "sldSpeed", Twips(2400, 225, 2535, 255), 0, 200, 0, "Morse Speed");
-  TextSpeed_ = ValueLabelAt(fraControls, "TextSpeed", Twips(1425, 300, 750, 255));
-  Caption(fraControls, "Label2", "Frequency", Twips(195, 570, 975, 255), &arial9);
-  sldFreq_ =
-      SliderAt(fraControls, "sldFreq", Twips(2415, 600, 2505, 255), 300, 1800, 20, "Frequency");
-  textFreq_ = ValueLabelAt(fraControls, "textFreq", Twips(1425, 600, 840, 255));
-  Caption(fraControls, "lblVolume", "Volume", Twips(210, 885, 735, 255), &arial9);
-  HScroll2_ = SliderAt(fraControls, "HScroll2", Twips(2430, 930, 2475, 255), 0, 100, 5, "Volume");
-  lblVolumeValue_ = ValueLabelAt(fraControls, "lblVolumeValue", Twips(1455, 915, 885, 255));
-
-  auto* fraMorse =
-      Place(new QGroupBox("Morse Characters"), client, "fraMorse", Twips(5175, -15, 2025, 1305));
-  Caption(fraMorse, "Label3", "RX Character", Twips(210, 330, 1095, 255));
-  txtRX_ = Place(new QLineEdit, fraMorse, "txtRX", Twips(1365, 300, 375, 285));
+  sldSpeed_ = SliderAt(design, fraControls, "sldSpeed", Twips(2400, 225, 2535, 255), 0, 200, 0,
+                       "Morse Speed");
+  TextSpeed_ = ValueLabelAt(design, fraControls, "TextSpeed", Twips(1425, 300, 750, 255));
+  Caption(design, fraControls, "Label2", "Frequency", Twips(195, 570, 975, 255), &arial9);
+  sldFreq_ = SliderAt(design, fraControls, "sldFreq", Twips(2415, 600, 2505, 255), 300, 1800, 20,
+                      "Frequency");
+  textFreq_ = ValueLabelAt(design, fraControls, "textFreq", Twips(1425, 600, 840, 255));
+  Caption(design, fraControls, "lblVolume", "Volume", Twips(210, 885, 735, 255), &arial9);
+  HScroll2_ = SliderAt(design, fraControls, "HScroll2", Twips(2430, 930, 2475, 255), 0, 100, 5,
+                       "Volume");
+  lblVolumeValue_ =
+      ValueLabelAt(design, fraControls, "lblVolumeValue", Twips(1455, 915, 885, 255));
+
+  auto* fraMorse = Place(design, new QGroupBox("Morse Characters"), client, "fraMorse",
+                         Twips(5175, -15, 2025, 1305));
+  Caption(design, fraMorse, "Label3", "RX Character", Twips(210, 330, 1095, 255));
+  txtRX_ = Place(design, new QLineEdit, fraMorse, "txtRX", Twips(1365, 300, 375, 285));
   txtRX_->setAccessibleName("RX Character");
-  Caption(fraMorse, "Label4", "TX Character", Twips(195, 675, 1095, 255));
-  txtTX_ = Place(new QLineEdit, fraMorse, "txtTX", Twips(1380, 645, 375, 285));
+  Caption(design, fraMorse, "Label4", "TX Character", Twips(195, 675, 1095, 255));
+  txtTX_ = Place(design, new QLineEdit, fraMorse, "txtTX", Twips(1380, 645, 375, 285));
   txtTX_->setAccessibleName("TX Character");
 
-  auto* fraDevice =
-      Place(new QGroupBox("Output Device"), client, "fraDevice", Twips(105, 1350, 3900, 735));
-  cmboDevice_ = Place(new QComboBox, fraDevice, "cmboDevice", Twips(90, 210, 3660, 315));
+  auto* fraDevice = Place(design, new QGroupBox("Output Device"), client, "fraDevice",
+                          Twips(105, 1350, 3900, 735));
+  cmboDevice_ = Place(design, new QComboBox, fraDevice, "cmboDevice", Twips(90, 210, 3660, 315));
   // Typed text never becomes a list entry; DeviceText returns whatever is shown, typed or chosen.
   cmboDevice_->setEditable(true);
   cmboDevice_->setInsertPolicy(QComboBox::NoInsert);
   cmboDevice_->setAccessibleName("Output Device");
 
-  cmdTest_ = Place(new QPushButton("Test"), client, "cmdTest", Twips(4800, 1425, 1095, 375));
-  cmdEchoLink_ = Place(new QPushButton, client, "cmdEchoLink", Twips(6000, 1410, 1215, 375));
-  cmdExit_ = Place(new QPushButton, client, "cmdExit", Twips(6000, 1890, 1215, 375));
+  cmdTest_ =
+      Place(design, new QPushButton("Test"), client, "cmdTest", Twips(4800, 1425, 1095, 375));
+  cmdEchoLink_ =
+      Place(design, new QPushButton, client, "cmdEchoLink", Twips(6000, 1410, 1215, 375));
+  cmdExit_ = Place(design, new QPushButton, client, "cmdExit", Twips(6000, 1890, 1215, 375));
   // Send lies beyond the right edge and stays hidden: it keys through a link object of its own
   // and would leave the events unheard afterwards.
-  CmdSend_ = Place(new QPushButton, client, "CmdSend", Twips(7470, 195, 1215, 375));
+  CmdSend_ = Place(design, new QPushButton, client, "CmdSend", Twips(7470, 195, 1215, 375));
   CmdSend_->setVisible(false);
 
-  auto* sbStatusBar = Place(new QFrame, client, "sbStatusBar", Twips(0, 2430, 7350, 330));
+  auto* sbStatusBar = Place(design, new QFrame, client, "sbStatusBar", Twips(0, 2430, 7350, 330));
   auto* bar = new QHBoxLayout(sbStatusBar);
   bar->setContentsMargins(1, 1, 1, 1);
   bar->setSpacing(2);
   // A width of 0 means no fixed width and a stretch of 1, so the status panel takes whatever the
-  // 76 and 64 pixel date and time panels leave.
-  const auto panel = [sbStatusBar, bar](const char* name, int width) {
+  // date and time panels leave. Their 76 and 64 pixels hold at 96 dpi and grow with the form.
+  const auto panel = [design, sbStatusBar, bar](const char* name, int width) {
     auto* l = new QLabel(sbStatusBar);
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (width > 0) l->setFixedWidth(width);
+    if (width > 0) {
+      design->Add([l, width](double scale) { l->setFixedWidth(AtScale(width, scale)); });
+    }
     bar->addWidget(l, width > 0 ? 0 : 1);
     return l;
   };
@@ -179,11 +255,11 @@
   panelStatus_->setText("Status");
 
   // The indicators share the status strip and sit above it.
-  picTX_ = Place(new QLabel, client, "picTX", Twips(3885, 2475, 315, 255));
-  picTX_->setPixmap(TxIndicator());
+  picTX_ = Place(design, new QLabel, client, "picTX", Twips(3885, 2475, 315, 255));
+  ShowPicture(design, picTX_, TxIndicator());
   picTX_->setToolTip("Sending the TX character");
-  picRX_ = Place(new QLabel, client, "picRX", Twips(4140, 2475, 300, 270));
-  picRX_->setPixmap(RxIndicator());
+  picRX_ = Place(design, new QLabel, client, "picRX", Twips(4140, 2475, 300, 270));
+  ShowPicture(design, picRX_, RxIndicator());
   picRX_->setToolTip("Sending the RX character");
   picTX_->raise();
   picRX_->raise();
@@ -228,11 +304,13 @@
   // are filled before the first tick.
   clock_ = new QTimer(this);
   connect(clock_, &QTimer::timeout, this, &FrmMain::UpdateClock);
+  // The same tick notices a changed resolution, or a move to a screen that has another one.
+  connect(clock_, &QTimer::timeout, design, [design] { design->Fit(); });
   clock_->start(1000);
   UpdateClock();
 
   // Fixing the size constraint makes the window exactly as big as the client area plus the menu
-  // bar, so it cannot be resized.
+  // bar, so it cannot be resized by hand and follows the client area when that is scaled.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
